The distribution benchmark times every method on one and on two threads only, so it says nothing about how the correction scales on a machine with more cores. A third argument should take a comma-separated list of thread counts, such as 1,2,4,8, from 1 to 256 each. Each count should get its own wall-clock column. With such a list, each method should also show the speed-up over the first count and the processor time per point on each count. An unusable list should end the run with a message. Without the argument, the output format should stay as it is.

The benchmark exists to show what each distribution method costs, and part of that cost is how well the correction spreads over threads. Today the two thread counts are fixed in the measuring loop: each run calls correctAll once with 1 and once with 2, and the results go into the vectors one and two. The headings "1 thread [s]" and "2 threads [s]" are literals too. Anyone with eight cores can see the gain from the second thread but nothing beyond it.

The command line offers no way around this. Only argv[1] and argv[2] are read, as the point count and the control point count. A call with the arguments 1000000 1000 1,2,4,8 therefore runs exactly like one with 1000000 1000: the third argument is silently ignored, and the table has the same two wall-clock columns.

A second gap appears as soon as there are more counts. The CPU/point column is the median of a single vector, processor, which collects the times of the single-thread and the two-thread runs together. That is tolerable for two neighbouring counts. For 1, 2, 4 and 8 it would hide the most interesting effect, namely that a point may cost more processor time when many threads compete for memory bandwidth or share a physical core. The processor times therefore have to be kept per thread count as well.

I make the thread counts a third positional argument, because the first two arguments are positional and optional in the same way. A single maximum with doubling steps would be shorter to parse, but it could not express 1,6,12 on a machine with six physical cores. Taking the count from the hardware by default would make the default table differ from machine to machine. An explicit list avoids both problems, and the default remains 1 and 2.

For the data I replace one and two with a vector of Series, one per thread count, each holding its wall and processor times. Inside each run the loop goes through all the series before the next run starts. This keeps the property that the file comment stresses: a busy moment of the shared machine does not fall on one thread count only. Measuring all five runs of one count and then all five of the next would be simpler to print, but it would lose that property.

The pooled processor vector stays, because the existing CPU/point column is defined over all runs and its meaning should not shift. With the default list, the calls to correctAll also come in the same order as before, first 1 thread and then 2 in each run. The default table thus keeps its columns, their widths and what each of them means.

The new figures go into two rows directly below the method's own row, aligned with the wall-clock columns. One gives the speed-up, the median wall time of the first count divided by the median of each count. The other gives the median processor time per point in nanoseconds. A separate table at the end would have to keep the results of all methods until then and make the reader match the rows again. The label names the base, for example "speed-up over 4 threads" for the list 4,8, since the first entry need not be 1.

These two rows appear only when a list is given. They would be meaningful for the default pair as well, but someone may be comparing saved default tables by eye or with a small script, and nothing in this need requires changing those. Passing 1,2 explicitly gives the same two counts with the extra rows.

As an example of the arithmetic, suppose the list is 1,4 and a method's median wall times are 4.000 s and 1.250 s. Its row shows 4.000 and 1.250, and the speed-up row shows 1.00 and 3.20. If the median processor times are 4.0 s and 4.8 s for 1000000 points, the processor row shows 4000 and 4800, so the loss compared with a speed-up of 4 is at least partly explained by dearer points. Today the same call gives only columns for 1 and 2 threads and one pooled processor figure.

Parsing has to be strict, because a misread list would yield a table that looks valid. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned value, and it leaves the value untouched when it cannot read a number or the number does not fit. Since count starts at 0, the check for count < 1 catches those failures together with an explicit 0. The lists 0,4 and 2,x and 1, (with the trailing comma) all come back empty, and so does an empty argument.

An empty result makes main print a message to stderr and return 1 before any points are generated, so that a typing mistake costs no waiting. The upper limit of 256 guards against a slip such as 1000000 in the wrong position, which would otherwise try to start that many threads and probably end in an exception from std::thread. Repeated counts such as 4,4 are allowed on purpose: two columns for the same count show how much the machine itself scatters.

The column width needs some care. "2 threads [s]" is exactly 13 characters, which is why %13s is enough today, but "16 threads [s]" has 14 and would push everything after it out of line. I derive the width from the heading with a minimum of 13 and use the same function for the heading, the wall times and the two new rows. The label part of the new rows is 30 characters wide, which equals the method column of 20, a space and the setup column of 9.

One limit of the measurement remains and should be known when reading large counts. With kBlock at 16384, a million points make 62 blocks. On 32 threads at least one thread has to take two of them, so the speed-up cannot exceed about 30.5, and beyond 62 threads some get no block at all. I leave kBlock alone, since according to the file comment the blocks mirror how the stream hands out its work; a larger point count as first argument reduces the effect.

For checking, a small run is enough. Without a third argument, the heading must still read "wall clock on 1 and 2" and no extra rows may follow. With 1,2,16 the heading must name "1, 2 and 16", the columns must line up, and the first speed-up must be 1.00 for every method. The lists 0, 257 and 1,,2 must each give the message and exit status 1. The corrected count should not depend on the list, because every run covers the same points.

@@ -1,18 +1,22 @@
 // Cost of the Restklaffenverteilung: 1,000 control points and 1,000,000 points (other
-// counts as arguments: bench_distribution [POINTS [CONTROL_POINTS]]), per method the
-// set-up time and the time to correct every point on one and on two threads. The points
+// counts as arguments: bench_distribution [POINTS [CONTROL_POINTS [THREADS]]]), per method
+// the set-up time and the time to correct every point on one and on two threads, or on each
+// count of THREADS, a list like 1,2,4,8; with such a list also the speed-up over its first
+// count and the processor time per point on each count. The points
 // are split into blocks of 16,384 that the threads take in turn, as the stream hands out
-// its blocks. Wall-clock medians of five runs, the one- and two-thread runs alternating,
+// its blocks. Wall-clock medians of five runs, the thread counts taking turns in each run,
 // so that a busy moment of the shared machine does not fall on one of them only; and the
 // processor time the threads used, which others' work on the machine disturbs less.
 #include "ResidualDistribution.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kBlock = 16384;
 constexpr int kRuns = 5;
+constexpr unsigned kMaxThreads = 256;  // largest thread count accepted as an argument
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -47,6 +52,12 @@
 struct Timing {
   double wall = 0;       // [s]
   double processor = 0;  // [s], all threads together
+};
+
+// The runs of one method on one thread count.
+struct Series {
+  unsigned threads = 1;
+  std::vector<double> wall, processor;  // [s], one entry per run
 };
 
 // Corrects every point with `threads` threads taking blocks in turn; adds the corrections
@@ -89,11 +100,64 @@
   return timing;
 }
 
+// Reads a list like "1,2,4,8"; empty unless every entry is a whole number from 1 to kMaxThreads.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    unsigned count = 0;  // stays 0 where no number can be read
+    const char* const rest = std::from_chars(next, end, count).ptr;
+    if (count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
+
+// The counts as the heading names them: "1", "1 and 2", "1, 2 and 4".
+std::string listCounts(const std::vector<unsigned>& counts) {
+  std::string text = std::to_string(counts.front());
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    text += (i + 1 < counts.size() ? ", " : " and ") + std::to_string(counts[i]);
+  return text;
+}
+
+std::string threadLabel(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string wallHeading(unsigned threads) { return threadLabel(threads) + " [s]"; }
+
+// Width of a thread count's column: 13, or more where the heading needs it.
+int wallWidth(unsigned threads) {
+  return std::max(13, static_cast<int>(wallHeading(threads).size()));
+}
+
+// Two rows below a method's own, aligned with its wall-clock columns: the speed-up over the
+// first thread count and the processor time per point on each count.
+void printScaling(const std::vector<Series>& series, std::size_t pointCount) {
+  const double base = median(series.front().wall);
+  std::printf("%-30s", ("  speed-up over " + threadLabel(series.front().threads)).c_str());
+  for (const Series& s : series) std::printf(" %*.2f", wallWidth(s.threads), base / median(s.wall));
+  std::printf("\n%-30s", "  CPU/point [ns]");
+  for (const Series& s : series)
+    std::printf(" %*.0f", wallWidth(s.threads), median(s.processor) / static_cast<double>(pointCount) * 1e9);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t pointCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::size_t controlCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  const bool scaling = argc > 3;
+  const std::vector<unsigned> threadCounts = scaling ? parseThreadCounts(argv[3]) : std::vector<unsigned>{1, 2};
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "thread counts must be a list like 1,2,4 of whole numbers from 1 to %u\n", kMaxThreads);
+    return 1;
+  }
 
   // Control points over 2 km x 2 km in Gauss-Krueger-sized coordinates with residuals of a
   // few centimetres; the points in the same square, in random order.
@@ -120,10 +184,13 @@
       {"multiquadric", {Method::Multiquadric, {}, {}}},
       {"triangles", {Method::Triangles, {}, {}}},
   };
-  std::printf("%zu points, %zu control points, blocks of %zu; medians of %d runs: wall clock on 1 and 2\n"
-              "threads, and the processor time per point of all runs\n", pointCount, controlCount, kBlock, kRuns);
-  std::printf("%-20s %9s %13s %13s %13s %10s\n", "method", "setup [s]", "1 thread [s]", "2 threads [s]",
-              "CPU/point", "corrected");
+  std::printf("%zu points, %zu control points, blocks of %zu; medians of %d runs: wall clock on %s\n"
+              "threads, and the processor time per point of all runs\n", pointCount, controlCount, kBlock, kRuns,
+              listCounts(threadCounts).c_str());
+  std::printf("%-20s %9s", "method", "setup [s]");
+  for (const unsigned threads : threadCounts)
+    std::printf(" %*s", wallWidth(threads), wallHeading(threads).c_str());
+  std::printf(" %13s %10s\n", "CPU/point", "corrected");
   for (const Case& c : cases) {
     std::vector<double> setups;
     std::unique_ptr<const distribution::ResidualDistribution> method;
@@ -138,19 +205,24 @@
       method = std::move(setup.distribution);
     }
     if (!method) continue;
-    std::vector<double> one, two, processor;
+    std::vector<Series> series;
+    for (const unsigned threads : threadCounts) series.push_back({threads, {}, {}});
+    std::vector<double> processor;  // of all runs, whatever their thread count
     double checksum = 0;
     std::size_t corrected = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const Timing single = correctAll(*method, points, 1, checksum, corrected);
-      const Timing pair = correctAll(*method, points, 2, checksum, corrected);
-      one.push_back(single.wall);
-      two.push_back(pair.wall);
-      processor.push_back(single.processor);
-      processor.push_back(pair.processor);
+      for (Series& s : series) {
+        const Timing timing = correctAll(*method, points, s.threads, checksum, corrected);
+        s.wall.push_back(timing.wall);
+        s.processor.push_back(timing.processor);
+        processor.push_back(timing.processor);
+      }
     }
-    std::printf("%-20s %9.4f %13.3f %13.3f %10.0f ns %10zu   (checksum %.6g)\n", c.name, median(setups), median(one),
-                median(two), median(processor) / static_cast<double>(pointCount) * 1e9, corrected, checksum);
+    std::printf("%-20s %9.4f", c.name, median(setups));
+    for (const Series& s : series) std::printf(" %*.3f", wallWidth(s.threads), median(s.wall));
+    std::printf(" %10.0f ns %10zu   (checksum %.6g)\n",
+                median(processor) / static_cast<double>(pointCount) * 1e9, corrected, checksum);
+    if (scaling) printScaling(series, pointCount);
   }
   return 0;
 }
